The scheduler's start-refusal tests try only two integer settings that are not numbers and two time scales that are too large. A bad value in the other integer settings, including the statement time-out and the reconnect window, could slip through unnoticed, and so could a zero, negative or non-numeric time scale. Nothing shows either that a scheduler refused for a bad site ID starts and ends normally once that setting is corrected. Please cover these cases. Operators depend on a clear refusal and on a clean start after mending the option file. The existing checks must stay as strict as they are.

The table in SettingsThatAreNoNumbersRefuseTheStart has four rows. Two put a bad value into the main group, korb-site-id=abc and korb-install-type=two, and two set KORB_TIME_SCALE to 1e300 and 100001. Each row starts a DaemonProcess, waits for it to exit, and expects exit code 255 and a particular text on standard output. For the option rows it also expects the log to contain the option text exactly once.

That leaves most of the documented rule untested. The database library says that every korb-* key holds an integer, apart from those named korb-*-address, and that any other value leaves the object not ready. The MSP flag, the probe ID, the add-on selector, the statement time-out and the reconnect window all fall under that rule, and no row in the table touches them. If one of them were parsed leniently, these tests would still pass.

The values matter as much as the keys. Both present values, abc and two, begin with a letter, so even a parser that stops at the first non-digit would find no number in them. A value such as 1x is harsher, because a lenient parser reads it as 1 and carries on. I therefore use 1x for korb-probe-id and 0x1 for korb-addon-selector, next to a plain yes for korb-msp-flag.

The time scale has a similar hole. The expected message says that KORB_TIME_SCALE must be a positive number, at most 100000, yet both present rows test only the upper limit. The words "positive" and "number" have no case of their own. The values 0, -1 and fast cover them, and each should be quoted back in the message in the same way as 100001 is.

The three identity keys fit into the existing table, because its loop calls SetMainIdentity before each row, and that function rewrites the identity keys of the main group. The statement time-out and the reconnect window are not identity keys. I cannot assume that SetMainIdentity removes a line for them that AddOptions has appended. If it did not, the bad time-out would still be in the group when a later row runs, and that row could be refused for the wrong reason.

So those two keys get a test in which each case has a DSN group of its own. AddDsnGroups creates the groups on the existing orb database, AddOptions puts the bad line into one of them, and KORB_DSN tells the scheduler which group is its main one. A case then cannot affect its neighbour, whatever SetMainIdentity does. The alternative is one separate test per key on the main group, which repeats the same body for no benefit.

Two tests now need the same sequence of start, exit wait, exit code and console text, and a third needs it as its first step. I move it into the fixture as ExpectRefusedStart. This has one trap. A failing ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. Without care, a scheduler that wrongly starts would cost the 60 seconds of kExitWait for every remaining row. Each caller therefore checks HasFatalFailure after the call and returns.

The other gap is what happens after a refusal. An operator who sees the message mends the option file and starts the scheduler again, with the same install folder, lock folder and database. A refused process that left something behind in one of these could spoil the second start. The new case puts korb-site-id=abc into the main group, expects the refusal, restores the identity, and then demands a complete orderly run.

"Complete orderly run" should mean the same thing as in OrderlyEndLeavesNoSessionForTheServerToAbort: the module initializes, at least two sessions appear, both patch threads finish a pass, the end signal gives exit code 0, no session remains and Aborted_clients has not moved. A shorter version in the new test would be weaker, and a copy could drift away from the first. I therefore move that body into ExpectOrderlyRun and let both tests call it.

The body cannot move unchanged, because it assumes an empty log. Today it waits for one "Initializing the module..." and two "Waiting for event!!!" lines in total. After an earlier start in the same install folder, old lines could satisfy those waits too soon. The helper counts both texts before it starts the scheduler and waits for one and two more than that. With a fresh log the counts are 0 and 0, so the thresholds are 1 and 2, exactly as today. If an earlier process has already logged one initialization, the helper waits for the second.

The baseline of Aborted_clients needs similar care. In the new case I wait until no other session on orb is left after the refusal, and only then does ExpectOrderlyRun read the counter. Anything that the refused process might have held is gone by then, so a change in the counter belongs to the orderly run. I do not assert that a refusal itself leaves the counter alone, since whether the settings are checked before connecting still has to be confirmed.

The processlist query that counts the sessions on orb other than the asking one would appear once more with the new case. I give it a name, OtherSessions, and use it in the lock test as well, where the expected value stays 1 because the holder's session is still open. The query text, the comparison and the ten-second limit are unchanged there, so that check is as strict as before.

Two examples show the difference. If the scheduler read korb-probe-id=1x as 1, the present table would pass, because no row contains that key. With the new row, the scheduler would keep running, WaitExit would time out and the test would fail. If a KORB_TIME_SCALE of 0 were accepted, the present rows would again say nothing, while the new row expects exit code 255 and the text not '0' on the console.

I expect all the new cases to pass with the scheduler as it stands, because they follow from the documented integer rule and from the wording of the time scale message. I leave out cases whose outcome I would have to guess. One is an integer outside the documented range of the statement time-out, where neither the text nor the refusal is certain. Another is an empty KORB_TIME_SCALE, which may well count as unset.

@@ -1,5 +1,6 @@
 // The scheduler process and its database: settings that refuse the start,
-// and no session left for the server to abort when it ends.
+// the start once they are corrected, and no session left for the server to
+// abort when it ends.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,44 @@
   long AbortedClients() {
     return std::stol(Query("show global status like 'Aborted_clients'")[0][1]);
   }
+
+  // The sessions on orb besides the one that asks.
+  long OtherSessions() {
+    return Count("select * from information_schema.processlist "
+                 "where db = 'orb' and id <> connection_id()");
+  }
+
+  // Starts the scheduler, lets it work and ends it; no session may be left
+  // or aborted. The log may hold earlier starts, but the test's own sessions
+  // must be closed. After a fatal failure the caller has to return itself.
+  void ExpectOrderlyRun() {
+    const long aborted_before = AbortedClients();
+    const int starts = korbtest::CountInLog("Initializing the module...");
+    const int passes = korbtest::CountInLog("Waiting for event!!!");
+    DaemonProcess daemon;
+    ASSERT_TRUE(korbtest::WaitForLog("Initializing the module...", kExitWait, starts + 1));
+    // The main loop and the worker threads have sessions by now, and both
+    // patch threads have finished their first pass.
+    EXPECT_TRUE(WaitFor([&] { return OtherSessions() >= 2; }, kExitWait));
+    EXPECT_TRUE(WaitFor(
+        [&] { return korbtest::CountInLog("Waiting for event!!!") >= passes + 2; }, kExitWait));
+    daemon.Send(1);
+    int code = -1;
+    ASSERT_TRUE(daemon.WaitExit(kExitWait, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(WaitFor([&] { return OtherSessions() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(aborted_before, AbortedClients());
+  }
+
+  // Starts the scheduler, which must end by itself with said on the console.
+  // After a fatal failure the caller has to return itself.
+  void ExpectRefusedStart(const DaemonOptions& options, const std::string& said) {
+    DaemonProcess daemon(options);
+    int code = -1;
+    ASSERT_TRUE(daemon.WaitExit(kExitWait, &code)) << said;
+    EXPECT_EQ(255, code) << said;
+    EXPECT_NE(std::string::npos, daemon.Stdout().find(said)) << daemon.Stdout();
+  }
 };
 
 }  // namespace
@@ -29,24 +68,7 @@
   Exec("insert into jobhandlermaster (HostName, PortNumber) values ('127.0.0.1', 1)");
   db_.reset();
   CDBI::CloseIdleSessions();
-  const long aborted_before = AbortedClients();
-  DaemonProcess daemon;
-  ASSERT_TRUE(korbtest::WaitForLog("Initializing the module...", kExitWait));
-  // The main loop and the worker threads have sessions by now, and both
-  // patch threads have finished their first pass.
-  EXPECT_TRUE(WaitFor([&] { return Count("select * from information_schema.processlist "
-                                         "where db = 'orb' and id <> connection_id()") >= 2; },
-                      kExitWait));
-  EXPECT_TRUE(WaitFor([] { return korbtest::CountInLog("Waiting for event!!!") >= 2; },
-                      kExitWait));
-  daemon.Send(1);
-  int code = -1;
-  ASSERT_TRUE(daemon.WaitExit(kExitWait, &code));
-  EXPECT_EQ(0, code);
-  EXPECT_TRUE(WaitFor([&] { return Count("select * from information_schema.processlist "
-                                         "where db = 'orb' and id <> connection_id()") == 0; },
-                      std::chrono::seconds(10)));
-  EXPECT_EQ(aborted_before, AbortedClients());
+  ExpectOrderlyRun();
 }
 
 // The patch threads' first statement of every pass reads this table; a
@@ -82,9 +104,7 @@
       EXPECT_GE(holder.executeSQL("unlock tables"), 0);
     }
     // Only the holder's session is left.
-    EXPECT_TRUE(WaitFor([&] { return Count("select * from information_schema.processlist "
-                                           "where db = 'orb' and id <> connection_id()") == 1; },
-                        std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitFor([&] { return OtherSessions() == 1; }, std::chrono::seconds(10)));
     const int cut = korbtest::CountInLog("still under way at the end; the server will count "
                                          "their sessions as aborted");
     if (released) {
@@ -107,23 +127,64 @@
       {"korb-site-id=abc", std::nullopt,
        "Database settings refused: option korb-site-id=abc is not an integer"},
       {"korb-install-type=two", std::nullopt, "option korb-install-type=two is not an integer"},
+      {"korb-msp-flag=yes", std::nullopt, "option korb-msp-flag=yes is not an integer"},
+      // Digits at the front do not make a number.
+      {"korb-probe-id=1x", std::nullopt, "option korb-probe-id=1x is not an integer"},
+      {"korb-addon-selector=0x1", std::nullopt,
+       "option korb-addon-selector=0x1 is not an integer"},
       {"", "1e300", "KORB_TIME_SCALE must be a positive number, at most 100000, not '1e300'"},
       {"", "100001", "not '100001'"},
+      {"", "0", "not '0'"},
+      {"", "-1", "not '-1'"},
+      {"", "fast", "not 'fast'"},
   };
   for (const Case& c : cases) {
     SetMainIdentity(korbtest::Identity());
     if (!c.option.empty()) AddOptions("orb", c.option + "\n");
     DaemonOptions options;
     if (c.scale) options.env["KORB_TIME_SCALE"] = *c.scale;
-    DaemonProcess daemon(options);
-    int code = -1;
-    ASSERT_TRUE(daemon.WaitExit(kExitWait, &code)) << c.said;
-    EXPECT_EQ(255, code) << c.said;
-    EXPECT_NE(std::string::npos, daemon.Stdout().find(c.said)) << daemon.Stdout();
+    ExpectRefusedStart(options, c.said);
+    if (HasFatalFailure()) return;
     if (!c.option.empty()) {
       EXPECT_EQ(1, korbtest::CountInLog(c.option)) << c.said;
     }
   }
+}
+
+// These keys are no part of the identity that SetMainIdentity rewrites, so
+// each case has a DSN group of its own.
+TEST_F(DaemonSessions, ConnectionSettingsThatAreNoNumbersRefuseTheStart) {
+  struct Case {
+    std::string dsn;
+    std::string option;
+  };
+  const Case cases[] = {
+      {"bad-timeout", "korb-statement-timeout=soon"},
+      {"bad-window", "korb-reconnect-window=1.5"},
+  };
+  AddDsnGroups({"bad-timeout", "bad-window"}, "orb");
+  for (const Case& c : cases) {
+    AddOptions(c.dsn, c.option + "\n");
+    DaemonOptions options;
+    options.env["KORB_DSN"] = c.dsn;
+    ExpectRefusedStart(options, "option " + c.option + " is not an integer");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(1, korbtest::CountInLog(c.option)) << c.dsn;
+  }
+}
+
+// The second start meets the install folder, the lock folder and the
+// database as the refused one left them.
+TEST_F(DaemonSessions, CorrectedSettingStartsAndEndsInOrderAfterARefusal) {
+  Exec("insert into jobhandlermaster (HostName, PortNumber) values ('127.0.0.1', 1)");
+  db_.reset();
+  CDBI::CloseIdleSessions();
+  AddOptions("orb", "korb-site-id=abc\n");
+  ExpectRefusedStart(DaemonOptions(), "option korb-site-id=abc is not an integer");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return OtherSessions() == 0; }, std::chrono::seconds(10)));
+  SetMainIdentity(korbtest::Identity());
+  ExpectOrderlyRun();
 }
 
 TEST_F(DaemonSessions, LogWithoutAnInstallLocationIsAnnouncedOnStandardError) {
